Local::fileSystemRoots repeats the same examine-then-record step for the repository directory, the type directories, the fan-out directories and tmp, each time around one shared stat buffer. State that step once, so the walk is easier to follow and extend, and keep the returned roots and their order unchanged.

fileSystemRoots collects one directory for each distinct st_dev. The add lambda only does half of the work: it rejects non-directories and devices it has already met, but it relies on the caller to have filled a struct stat first. So all four call sites run ::stat themselves, into a single st declared outside the loops. Three of them guard add with == 0, and the type directory uses != 0 with continue. The tmp line even builds its path twice. Nothing is wrong in the result, but each call is correct only if st was just filled for the same path that is passed as dir, and nothing enforces that pairing.

I want add to take just the path and do its own stat, with a local buffer. Failure to stat and not being a directory then share one early return, since both mean the path contributes no root. A separate helper outside the function would need roots passed in and would serve no one else here, so the lambda is the right home.

The one control-flow difference is a type directory whose stat fails. Today continue skips its fan-out loop; afterwards the loop is reached and readNames(dir) is called on a path that cannot be opened. That should give no names, which I still have to check in readNames, so the cost is one failed open on a rare path. The order of visits stays the same: p_, then each type directory followed by its fan-out directories, then tmp. Tests already compare the exact list, including p_ spelled with its trailing slash, so p_ must go to add as it is.

Take p_ as "/r/" on device 1, with data/0a a link to a directory on device 2 and everything else on device 1. Both forms return "/r/" and "/r/data/0a". If trees is a dangling link instead and all the rest is on device 1, the present code continues past it and the new code returns early from add; both return only "/r/". A test with such a dangling type directory would pin down the changed path.

@@ -397,30 +397,28 @@
 std::vector<std::string> Local::fileSystemRoots() const {
   // One directory per file system, in the order first met.
   std::vector<std::pair<dev_t, std::string>> roots;
-  auto add = [&roots](const std::string& dir, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) return;
+  // Adds `dir` unless it cannot be examined, is not a directory or lies on a
+  // file system met already.
+  auto add = [&roots](const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     for (const auto& [dev, path] : roots) {
       if (dev == st.st_dev) return;
     }
     roots.emplace_back(st.st_dev, dir);
   };
-  struct stat st;
   // Unreadable directories add nothing here; Sync reports the repository
   // directory itself, and a type directory that cannot be reached holds no
   // objects to make durable.
-  if (::stat(p_.c_str(), &st) == 0) add(p_, st);
+  add(p_);
   for (const TypeDir& td : kTypeDirs) {
     const std::string dir = base::JoinPath(p_, td.dir);
-    if (::stat(dir.c_str(), &st) != 0) continue;
-    add(dir, st);
+    add(dir);
     if (!td.fan_out) continue;
     // A fan-out directory may be a link or a mount point of its own.
-    for (const std::string& sub : readNames(dir)) {
-      const std::string path = base::JoinPath(dir, sub);
-      if (::stat(path.c_str(), &st) == 0) add(path, st);
-    }
-  }
-  if (::stat(base::JoinPath(p_, "tmp").c_str(), &st) == 0) add(base::JoinPath(p_, "tmp"), st);
+    for (const std::string& sub : readNames(dir)) add(base::JoinPath(dir, sub));
+  }
+  add(base::JoinPath(p_, "tmp"));
   std::vector<std::string> out;
   for (auto& [dev, path] : roots) out.push_back(std::move(path));
   return out;
